When the runner writes events for people to read, a dumped object's line gives its path, whether it is active and its position. The body also carries a rotation and a scale, and the readable line silently drops both. Someone checking why an object faces the wrong way or has the wrong size has to switch to the JSON form.

Please show the rotation and the scale after the position in the readable line, but only where they actually turn or resize the object, so that ordinary objects keep the short line they have today. The JSON output must not change.

The `dump` branch of `readable()` builds its first line from the path, the `activeInHierarchy` flag and `position`, then adds one indented line per component with its type and fields. Nothing in that branch reads `rotation` or `scale`. The session runner does put both into the event: it sets `position`, `rotation` and `scale` from the transform's `position()`, `eulerAngles()` and `lossyScale()`, each passed through `tidyNumbers()`. So the data reaches this branch and is lost without a hint that it was there.

Take an object at `[0.0,1.0,0.0]` with rotation `[0.0,90.0,0.0]` and scale `[2.0,2.0,2.0]`. Today its line ends in `at [0.0,1.0,0.0]`, exactly like the line of an unrotated object of normal size at the same place. With the change it ends in `at [0.0,1.0,0.0] rotated [0.0,90.0,0.0] scaled [2.0,2.0,2.0]`. An object with rotation `[0.0,0.0,0.0]` and scale `[1.0,1.0,1.0]` still ends right after its position.

Printing both values every time would be simpler, but I decide against it. Most objects in a scene are probably upright and of normal size, and their lines would all grow by two vectors that say nothing, which hides the few that matter. It would also change every readable dump line, while the conditional form changes only the lines that are missing something today. The new words go after the position, so the existing part of the line keeps its text and its order.

"Neutral" cannot mean exact equality. The angles are derived from a quaternion and the world scale from the parent chain, both in 32-bit floats, so an object that nobody turned can come out with an angle of 0.00001. I use one tolerance, `kPoseTolerance`, at 1e-4 for both degrees and scale factors. An angle of 0.00001 is within it and stays silent, while a scale factor of 1.01 differs by 0.01 and is shown. The tolerance only decides whether a vector is printed. A vector that is printed keeps its own numbers, as the position does.

Angles need one more step, because they wrap. If noise falls just below zero and the angle is expressed in the range up to 360, it reads as something like 359.99997, which is far from zero by plain subtraction. I therefore take `std::remainder` of the angle by 360.0 before comparing: 359.99997 becomes about -0.00003 and counts as unrotated, and 90.0 stays 90.0. I have not checked which range `toEuler()` uses, but the remainder is right for either convention. A triple such as `[180.0,180.0,180.0]`, which combines to no turn at all, would still be printed. That is harmless, since the line then shows exactly what the event holds.

Missing and odd values should not cost the reader a line. The flag, the position and the components are already required by this branch, but requiring two more keys would make a body without them fail where it works today. So `rotationAndScale()` looks each key up with `find()` and adds nothing when it is absent. The present comment there says "these must be present", which would become too broad, so I spell out which values are required and which may be missing.

Inside a vector, a component that is not a number is never neutral, so the vector is printed instead of hidden. NaN behaves the same way, because its comparison with the tolerance is false. `dumpJson()` then writes it as `null`, since JSON has no NaN, and that is a useful sign of a broken transform. A value that is itself null has no elements, so it counts as neutral and adds nothing.

Both new values are printed with `dumpJson()`, as the position is, so the three vectors on the line share one format. The checks and the text go into small functions beside `dumpJson()`, which keeps the text the branch adds to its first line a single expression and needs no declaration outside this file. `std::all_of` is the only reason for the new `<algorithm>` include. Because `dumpJson()` is unchanged and the new code is called only from the readable branch, the JSON form has no reason to differ.

The values are in world space, like the position: an unscaled child of a parent scaled by 2 is reported as `scaled [2.0,2.0,2.0]`. That is the size a person sees in the scene, so I think it is the right thing to show, even though the child's own local scale is 1.

Tests should pin down a turned and resized object, one with only a rotation, one with only a scale, and a neutral one whose line stays as it is now. Two more are worth having: a rotation of `[359.99997,0.0,0.0]`, which must add nothing, and a body without either key. Any existing expectation that compares the whole readable line of a rotated or scaled object would need the longer text, and that still has to be checked.

@@ -4,11 +4,14 @@
  * print JSON values with dumpJson(), and ordered_json keeps the keys in the order they were added.
  * tidyNumbers() stands apart: emit() does not call it, so a caller that wants short numbers
  * applies it to its values first.
+ * The readable line of a dumped object mentions its rotation and its scale only where they turn or
+ * resize the object; the JSON form writes whatever the body holds.
  */
 #include "app/runner/event_writer.h"
 
 #include "host/scene/world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,38 @@
     // An indent of -1 keeps the value on one line, and line breaks inside strings are escaped, so
     // one event stays one line. The false leaves non-ASCII text as it is.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Rotations and scales come out of float arithmetic. A component this close to its neutral value, in
+// degrees or as a factor, counts as neutral, so that noise does not pass for a turn or a resize.
+constexpr double kPoseTolerance = 1e-4;
+
+// True if no angle turns the object. Whole turns count as none: noise just below zero may be written
+// as 359.99997 degrees.
+bool isUnrotated(const nlohmann::ordered_json& degrees) {
+    return std::all_of(degrees.begin(), degrees.end(), [](const nlohmann::ordered_json& angle) {
+        return angle.is_number() &&
+               std::abs(std::remainder(angle.get<double>(), 360.0)) <= kPoseTolerance;
+    });
+}
+
+// True if every factor is 1. Here and above, a component that is not a number is never neutral, so
+// that the reader gets to see it.
+bool isUnscaled(const nlohmann::ordered_json& factors) {
+    return std::all_of(factors.begin(), factors.end(), [](const nlohmann::ordered_json& factor) {
+        return factor.is_number() && std::abs(factor.get<double>() - 1.0) <= kPoseTolerance;
+    });
+}
+
+// The part of a dumped object's pose that follows its position: " rotated [x,y,z]" in degrees and
+// " scaled [x,y,z]". Each is left out if the event lacks it or if it changes nothing.
+std::string rotationAndScale(const nlohmann::ordered_json& e) {
+    std::string text;
+    if (const auto rotation = e.find("rotation"); rotation != e.end() && !isUnrotated(*rotation))
+        text += " rotated " + dumpJson(*rotation);
+    if (const auto scale = e.find("scale"); scale != e.end() && !isUnscaled(*scale))
+        text += " scaled " + dumpJson(*scale);
+    return text;
 }
 } // namespace
 
@@ -88,7 +123,8 @@
 }
 
 // Relies on emit() having set "time" and on the body holding "kind" as a string. Kinds not listed
-// here fall through to the general form at the end.
+// here fall through to the general form at the end. A dump takes one line for the object and its pose,
+// then one for each component.
 std::string EventWriter::readable(const nlohmann::ordered_json& e) const {
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%7.2fs  ", e["time"].get<double>());
@@ -108,10 +144,11 @@
     if (kind == "quit") return line + "quit";
     if (kind == "ad") return line + "advert  " + text("event") + " " + text("format") + " " + text("unit");
     if (kind == "dump") {
-        // Unlike the fields read through text(), these must be present and of the right type.
+        // Unlike the fields read through text(), the flag, the position and the components must be
+        // present and of the right type. The rotation and the scale may be missing.
         line += "object  " + text("path") +
                 (e["activeInHierarchy"].get<bool>() ? " (active)" : " (inactive)") + " at " +
-                dumpJson(e["position"]);
+                dumpJson(e["position"]) + rotationAndScale(e);
         for (const auto& c : e["components"])
             line += "\n           " + c["type"].get<std::string>() + " " + dumpJson(c["fields"]);
         return line;
